Reading a discovery answer through a `QDataStream` works properly only when the stream sits on a `QBuffer`. On a file or socket, compressed names resolve to the wrong bytes, so the device name can be wrong or empty, and everything after the answer is swallowed. With any device, an answer that is cut short leaves the stream status untouched. Reading from any readable device positioned just after the header should resolve names correctly, stop right after the answer, and report a truncated answer as `ReadPastEnd`, while keeping the values that were read.

The stream constructor of `DnsServiceAnswer` treats two kinds of device differently. For a `QBuffer` it passes the whole buffer and the current position to `read`, then seeks to the `end` that `read` reports. For any other device it calls `readAll` and passes the result with offset 0. The comment above that last call already admits the defect: pointer offsets count from the start of the message, but the array starts after the header.

The error is a constant shift. The stream is supposed to be positioned just after the header, and `Dns::kHeaderSize` is 12, so index 0 of the `readAll` result is message offset 12. Each compression pointer therefore lands 12 bytes too far into the message.

Take an answer whose first record has the name `gw1`, stored at message offsets 12 to 16 as 3, `g`, `w`, `1`, 0, with a time to live of 120. Suppose the SRV host name is a pointer to offset 12. With the present lines on a file, index 12 of the array is the last byte of that time to live, which is 120. A label length above 63 ends the name, so the host name comes out empty. With 12 bytes in front of the data, index 12 holds the length byte 3 and the name is `gw1`, as it already is for a buffer.

The second fault in the same branch is how much it consumes. `readAll` takes everything the device has, and the `end` that `read` fills in is ignored. If 90 bytes follow the header and the answer occupies 80 of them, the remaining 10 are gone, although the buffer branch would leave the stream exactly at them. A caller with several things in one file or socket cannot continue after such a read.

The third gap affects both branches. `read` gives zeros and empty texts for missing data, which is a good rule for the table, but it leaves the stream saying `Ok` after a truncated answer. Qt's own extraction operators set `ReadPastEnd` in that situation. The status matters most on a socket: a caller that uses `startTransaction` and `commitTransaction` relies on `ReadPastEnd` to roll back and try again when more bytes have arrived.

For the shift, I put a zeroed header of `Dns::kHeaderSize` bytes in front of what the device gives. The alternative is to seek back and read the real header, but a sequential device cannot do that. The real bytes are not needed either, because the header holds flags and counts and no names, so no sensible pointer refers to it. A malformed pointer into that area meets a zero length byte and gives an empty label.

For the consumption, I use `peek` followed by `skip`. `peek` leaves the device where it was, and `skip` then advances by `end - message.offset`, which is the length of the answer without the filler header. Both calls work on random-access and sequential devices and also inside a read transaction. Reading everything and pushing the rest back with `ungetChar` would be clumsier and would do the same job.

`peek` needs a size. `bytesAvailable` is tempting, but for some sequential devices, such as a pipe opened as a file, it can report less than a read would deliver. I use a fixed bound instead: a DNS message has at most 65535 bytes, so at most 65523 can follow the header. This is narrower than `readAll`, but it cuts off nothing that belongs to a valid message. One difference remains for a pipe that delivers its data in pieces: `peek` may return only the first piece, and the new status then tells the caller that the answer is incomplete.

The `QBuffer` case keeps its special treatment when the message is obtained. A buffer is documented as holding the whole message, and its position may be something other than 12, so taking `data()` and `pos()` remains right. After that point both cases can share the same steps, because skipping from `pos()` by `end - pos()` reaches the same place as seeking to `end`. I put the choice into a small helper that returns the bytes and the offset, so the constructor has a single path.

Detecting truncation takes some care, because `DnsPacketReader` hides it on purpose. A read past the limit gives zero and does not move the cursor, so a record cut inside its fixed fields can look like a record with data length 0. Comparing `dataLength` with the distance from `dataStart` to `dataEnd` would miss that case. The check has to ask whether the 10 bytes of type, class, time to live and data length are there before it trusts the length.

I therefore write a separate walk, `isWholeAnswer`. For each of the `Dns::kServiceAnswerCount` records it skips the name, requires 10 remaining bytes, reads the data length at offset 8 of the fixed fields, and requires that many remaining bytes. If a TXT record claims 20 data bytes and only 8 are present, the walk returns false and the status becomes `ReadPastEnd`, where the present lines leave it at `Ok`. If all 20 are there, the status is left alone. The walk relies on `skipName` ending near the end of the message when a name itself is cut, which is probably so but still has to be checked in the reader.

Recording truncation inside `read` and its helpers would avoid the second pass, but it would need a new member or changed private signatures in the class declaration, and a message has only four records to walk. The price is that two places now know how many records there are, so I leave a comment at the end of `read` that says so. `setStatus` does not overwrite an earlier error, so a stream that had already failed keeps its first status.

The constructor that takes a message and an offset is not affected. The discovery code uses that one with a received datagram and `Dns::kHeaderSize`, and it has no stream on which to report anything. The table is also filled by the same `read` call as before, so a truncated answer still gives the values that arrived.

Tests should read one message with a compressed host name through a `QBuffer` and through a `QTemporaryFile` positioned at 12, and expect equal tables. A second case should append a few bytes after the answer and check that the file position is just before them. A third should cut the message at every size and expect `ReadPastEnd` for each shorter one and `Ok` for the full one, including cuts inside the fixed fields. A sequential device inside a transaction is worth a case too, since that is where the status has a practical effect.

@@ -4,6 +4,10 @@
  * their data end, and hands the SRV and TXT records to readServiceRecord and readTextRecord. Each
  * TXT item then goes through readTextItem, which maps its key with textItemKeys and turns a device
  * code into a model name with deviceModels.
+ *
+ * An answer can also come from a QDataStream. messageFromDevice then lays the bytes out so that
+ * offsets count from the message start, whatever the device is. The stream is left just after the
+ * answer, and its status becomes ReadPastEnd when isWholeAnswer finds the answer cut short.
  */
 #include "dnsserviceanswer.h"
 
@@ -12,9 +16,18 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QList>
 
 namespace {
+
+// Fields of a resource record between its name and its data: type (2 bytes), class (2), time to
+// live (4) and data length (2).
+constexpr qsizetype kRecordFixedFieldsSize = 10;
+constexpr qsizetype kDataLengthOffset = 8;
+
+// No DNS message is longer, so no more than this is looked at in a device.
+constexpr qint64 kMaxMessageSize = 65535;
 
 // TXT item key -> key of the answer table.
 const QHash<QByteArray, QString> &textItemKeys()
@@ -43,6 +56,45 @@
     return models;
 }
 
+// A message taken from a device, and the offset in it at which the answer starts.
+struct StreamedMessage
+{
+    QByteArray bytes;
+    qsizetype offset;
+};
+
+// Does not move the device.
+StreamedMessage messageFromDevice(QIODevice *device)
+{
+    // A buffer holds the whole message, so backward pointers to the header's end or to earlier
+    // records resolve as they are.
+    if (auto *buffer = qobject_cast<QBuffer *>(device))
+        return {buffer->data(), static_cast<qsizetype>(buffer->pos())};
+    // Any other device stands just after the header, which a sequential one cannot give again. A
+    // zeroed header takes its place: it holds no names, but pointer offsets count from its start.
+    QByteArray bytes(Dns::kHeaderSize, '\0');
+    bytes += device->peek(kMaxMessageSize - Dns::kHeaderSize);
+    return {bytes, Dns::kHeaderSize};
+}
+
+// Whether all records of the answer lie completely inside the message.
+bool isWholeAnswer(const QByteArray &message, qsizetype offset)
+{
+    DnsPacketReader reader(message, offset);
+    for (int i = 0; i < Dns::kServiceAnswerCount; ++i) {
+        reader.skipName();
+        // Checked first, because a data length that is missing itself would read as zero.
+        if (reader.remaining() < kRecordFixedFieldsSize)
+            return false;
+        reader.setPosition(reader.position() + kDataLengthOffset);
+        const quint16 dataLength = reader.readU16();
+        if (reader.remaining() < dataLength)
+            return false;
+        reader.setPosition(reader.position() + dataLength);
+    }
+    return true;
+}
+
 } // namespace
 
 DnsServiceAnswer::DnsServiceAnswer(QDataStream &stream)
@@ -50,18 +102,16 @@
     QIODevice *device = stream.device();
     if (!device)
         return;
-    // A buffer is read as the whole message from the current position, so backward pointers to the
-    // header or earlier records resolve; the seek then leaves the stream just after the answer.
-    if (auto *buffer = qobject_cast<QBuffer *>(device)) {
-        qsizetype end = buffer->pos();
-        read(buffer->data(), buffer->pos(), &end);
-        buffer->seek(end);
-        return;
-    }
-    qsizetype end = 0;
-    // Here only the rest of the device is read, so pointer offsets, which count from the message
-    // start, land on the wrong bytes.
-    read(device->readAll(), 0, &end);
+    const StreamedMessage message = messageFromDevice(device);
+    qsizetype end = message.offset;
+    read(message.bytes, message.offset, &end);
+    // The device has not moved yet: this leaves it just after the answer and keeps what follows
+    // for the next read.
+    device->skip(end - message.offset);
+    // A short answer shows in the status, as with the stream's own operators, so a caller can roll
+    // a transaction back. The values that were read stay in the table.
+    if (!isWholeAnswer(message.bytes, message.offset))
+        stream.setStatus(QDataStream::ReadPastEnd);
 }
 
 DnsServiceAnswer::DnsServiceAnswer(const QByteArray &message, qsizetype offset)
@@ -91,6 +141,8 @@
     reader.setPosition(addressRecord.dataEnd);
 
     readTextRecord(reader);
+    // The stream constructor skips up to here. isWholeAnswer walks the same records, so a change
+    // to their number concerns it too.
     *end = reader.position();
 }
 
